The load sections benchmark always gives each work resource and each material exactly ten objects, so growing the chart only adds more resources. A reload whose cost rises steeply with the number of runs on one resource would still look linear. We want measurements where a fixed set of resources carries ever more objects, and where a fixed number of objects is packed onto fewer resources. The time range should stay the same across scenes so the figures compare. The existing benchmark must keep its name, sizes and data. The opening comment also misstates how many locations there are.

The scene builder derives everything from the object count: `resources` is `n / 10` and `places` is `resources / 10`. At 2,500 objects there are 250 people and 250 materials, and at 10,000 objects there are 1,000 of each. The number of objects per resource is therefore ten at every size. The benchmark fits its times to `benchmark::oN`, but the only thing that grows along that line is the number of resources, never the load on any one of them.

That leaves a blind spot exactly where a load section is likely to go wrong. Suppose the reload compared every object of a resource with every other object of the same resource. With ten objects each, that is 22,500, 45,000 and 90,000 comparisons at the three present sizes, which is a perfect straight line. With 50 resources the same code would make 122,500, 495,000 and 1,990,000 comparisons, and the linear fit would visibly fail. I do not know that the reload does this; the point is that the present numbers could not tell us.

So I want `sectionsScene` to take the number of resources as a second argument instead of computing it. The cache of scenes then has to be keyed by both numbers, because 10,000 objects over 1,000 resources and 10,000 objects over 50 are different diagrams. A key of `n` alone would hand whichever was built first to both callers. A `std::pair` in the existing `std::map` is enough, and it needs only `<utility>`.

The start times need care. Today each further object of a resource starts six days after the previous one, through `k * 6 * kSectionsDay`. With ten objects the last one starts 54 days after the first. With 200 objects on a resource, the same rule would put the last start 1,194 days after the first. The chart would then probably choose a coarser time scale, and the benchmark would be measuring a different path through the calendar code as well as a denser resource.

I therefore fix the distance between the first and last start at 54 days and divide it by the number of gaps, `perResource - 1`. In the existing shape that is 4,665,600 seconds over nine gaps, or 518,400 seconds, which is exactly six days. Dividing a rounder 60 days by the number of objects would also give six days here, but the last start would then drift later as a resource fills up. Dividing by the gaps keeps the first and last starts in place whatever the density.

Take the last object at 10,000 objects in the existing shape, index 9,999. Its `r` is 999 and its `k` is 9, so it starts 4,665,600 + 7 × 3,600 seconds after `kSectionsStart`, both under the present lines and under the new ones. With 50 resources the same index has `r` 49 and `k` 199. The step is about 23,445 seconds, so it starts 54 days and one hour in. The existing scenes are thus unchanged, and the crowded one covers the same stretch of calendar.

The timed code should be identical for every shape, so I turn the present benchmark body into a shared helper that receives the resource count, and let small benchmark functions choose the shape. `BM_GanttSectionsReload` keeps its name and its three arguments, so earlier results stay comparable. I also report the objects per resource as a counter beside `items`, because that ratio is what separates the new rows from the old ones and it is not obvious from the object count.

The first new benchmark holds 50 resources and grows the objects through the same three sizes, giving 50, 100 and 200 objects per resource. I keep the `oN` fit there, since proportional cost is what the opening comment promises. A sweep over sorted runs would add a logarithmic factor, but between 50 and 200 entries that factor grows only from about 5.6 to 7.6, so it stays close to the line. A quadratic step would quadruple with each doubling of the objects and show up as a large residual.

The second new benchmark holds 10,000 objects and spreads them over 1,000, 200 and 50 resources. Here a fit against the object count would mean nothing, because that count does not change, so I leave the complexity report out. The rows are compared directly: work done per object is constant, work done per resource falls, and only work that depends on crowding can make the later rows slower. Two of its three scenes are the ones the other benchmarks build at 10,000 objects, so the cache spares building them twice.

The builder now has preconditions that the old formula met by itself. There must be at least two objects per resource, or the division by the number of gaps is by zero, and at least ten resources, or `places` is zero and `r % places` fails. Every registered combination satisfies both and also divides evenly. I state this in a comment above the function rather than add checks, because all of its callers are in this anonymous namespace.

The opening comment has to describe the two shapes and the 54 days, and it also needs a correction. It promises one location per ten objects, while `places` is a tenth of the resources, which makes one per hundred objects at present. I correct the text and keep the data, since changing the data would break the comparison with older figures. Nothing here asserts a time, so the things to check are that the old arguments still report ten objects per resource and that the crowded rows report 50, 100 and 200.

@@ -1,14 +1,19 @@
-// The Gantt chart's load sections over 2,500 to 10,000 objects with one work resource, one
-// material and one location per ten objects (1,000 resources at 10,000 objects): every object
-// has a plan run and half of them a real run, one assignment, one material usage and one
-// allocation. Each resource's runs spread over the same 60 days, so the calendar masking runs
-// within the day, as on a short scale. Reloading the three sections should cost CPU time in
-// proportion to the objects.
+// The Gantt chart's load sections over 2,500 to 10,000 objects in two shapes. Spread: the
+// resources grow with the objects, one work resource and one material per ten objects (1,000
+// of each at 10,000 objects). Crowded: 50 work resources and 50 materials carry all the
+// objects, so each carries more of them (50 to 200) and their runs overlap more and more.
+// Both have one location per ten work resources. Every object has a plan run and half of them
+// a real run, one assignment, one material usage and one allocation. Each resource's runs
+// start within the same 54 days (and a few hours) in every scene, so all charts cover one time
+// range and the calendar masking runs within the day, as on a short scale. Reloading the three
+// sections should cost CPU time in proportion to the objects in both shapes, and packing the
+// same objects onto fewer resources should not make it dearer.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -29,6 +34,10 @@
 
 constexpr double kSectionsStart = 1.7e9;
 constexpr double kSectionsDay = 86400;
+// From the start of a resource's first run to the start of its last, however many it has.
+constexpr double kSectionsLastStart = 54 * kSectionsDay;
+constexpr int64_t kSpreadObjectsPerResource = 10;
+constexpr int64_t kCrowdedResources = 50;
 
 struct SectionsScene {
     std::shared_ptr<kivDiagramm> diagram;
@@ -37,13 +46,16 @@
     std::vector<std::shared_ptr<kivLocation>> places;
 };
 
-const SectionsScene& sectionsScene(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<SectionsScene>> scenes;
-    auto& s = scenes[n];
+// `n` objects dealt out evenly to `resources` work resources and as many materials. There are
+// at least ten resources (one location per ten) and at least two objects for each of them.
+const SectionsScene& sectionsScene(int64_t n, int64_t resources) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<SectionsScene>> scenes;
+    auto& s = scenes[{n, resources}];
     if (s) return *s;
     s = std::make_unique<SectionsScene>();
     s->diagram = kivDiagramm::diagrammWithName(std::string("Load"), platform::Rect{0, 0, 2000, 2000});
-    const int64_t resources = n / 10, places = resources / 10;
+    const int64_t perResource = n / resources, places = resources / 10;
+    const double step = kSectionsLastStart / static_cast<double>(perResource - 1);
     auto calendar = kivCalendar::create();  // Monday to Friday, 9-13 and 14-18
     for (int64_t r = 0; r < resources; ++r) {
         auto person = kivWorkResource::create();
@@ -64,7 +76,7 @@
                                         platform::Rect{static_cast<double>(i % 100) * 20, 0, 120, 80});
         s->diagram->addObject(o);
         const int64_t r = i % resources, k = i / resources;
-        const double start = kSectionsStart + static_cast<double>(k) * 6 * kSectionsDay +
+        const double start = kSectionsStart + static_cast<double>(k) * step +
                              static_cast<double>(r % 8) * 3600;
         auto a = kivAssignment::create();
         a->setResource(s->people[static_cast<size_t>(r)]);
@@ -85,8 +97,9 @@
     return *s;
 }
 
-void BM_GanttSectionsReload(benchmark::State& state) {
-    const auto& scene = sectionsScene(state.range(0));
+// Times the reload over range(0) objects on `resources` work resources.
+void reloadScene(benchmark::State& state, int64_t resources) {
+    const auto& scene = sectionsScene(state.range(0), resources);
     kivGanttCache cache;
     cache.setDiagramm(scene.diagram);
     size_t items = 0;
@@ -97,8 +110,14 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    state.counters["objects_per_resource"] = static_cast<double>(state.range(0) / resources);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Spread: more objects bring more resources, each with the same load.
+void BM_GanttSectionsReload(benchmark::State& state) {
+    reloadScene(state, state.range(0) / kSpreadObjectsPerResource);
 }
 BENCHMARK(BM_GanttSectionsReload)
     ->Arg(2500)
@@ -108,4 +127,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Crowded: more objects load the same resources more. Work that compares the runs of one
+// resource with each other leaves the line here, while the spread shape hides it.
+void BM_GanttSectionsReloadCrowded(benchmark::State& state) {
+    reloadScene(state, kCrowdedResources);
+}
+BENCHMARK(BM_GanttSectionsReloadCrowded)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of objects on fewer and fewer resources: compare the rows with each other.
+void BM_GanttSectionsReloadByResources(benchmark::State& state) {
+    reloadScene(state, state.range(1));
+}
+BENCHMARK(BM_GanttSectionsReloadByResources)
+    ->ArgNames({"objects", "resources"})
+    ->Args({10000, 1000})
+    ->Args({10000, 200})
+    ->Args({10000, kCrowdedResources})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
